When a check fails in the number-field tests for pasted vectors, the field menu, dragged labels and vector-row layout, the output rarely helps. It does not say which bone or pasted text was wrong, which half of a combined condition failed, or where the widgets stood. Trouble in the field menu does not stop its test, and a missing entry crashes it. If the vector row never appears, the layout test never finishes. Failures there should name what was checked and what was found, and should end the test promptly. No check may become weaker.

These tests cover the right behaviour, but several of them are poor witnesses when that behaviour breaks. A failing check should tell me enough to start looking without a debugger. I see three kinds of trouble: conditions that report only that they are false, a lambda whose checks do not stop the test, and a loop that has no end if its condition is never met.

The combined conditions are the most common case. After `drag(scale, 30)()`, one `QVERIFY` tests both that `damageScale` has grown by 1 and that the undo stack has one step. If it fails, QtTest prints the expression and nothing about the values. I cannot tell whether the drag changed the number by the wrong amount or whether it made two steps instead of one.

Splitting these conditions is the obvious step, but a plain `QCOMPARE` on the numbers is not an equal replacement. `QCOMPARE` compares floats fuzzily, while the present conditions use `==`. Moving the damage scale to `QCOMPARE` would quietly accept a value that is slightly off after a drag to the right and back to the left. I want better messages without loosening anything, so the comparison itself has to stay exact.

I therefore add a small static helper, `mismatch`, which compares with `==` and returns an empty string when both values agree. Otherwise it returns a sentence with the subject, the value found and the value expected. The tests compare that result with `QString()`, so QtTest prints the sentence as the actual value. A failed check at the call site still leaves the test function, which would not happen if the check sat inside the helper.

The numbers in the sentence need enough digits. Two floats that differ in the last bit can look identical at the default six digits, and a message saying that 1 is not 1 would be worse than none. Nine significant digits are enough to tell any two different floats apart, so `inFull` prints with that precision. It has overloads for a vector and for a rectangle, because those are the other things these checks look at.

Pasting shows what this gives in practice. The loop pastes five spellings of a vector into bones 1 and 2. Suppose the third spelling, with tabs and decimal commas, reaches bone 1 but leaves bone 2 at (2, 2.5, -3). Today the comparison fails at a line shared by all five spellings and both bones, and it names neither. With the new lines the message says that `bbMin` of bone 2 after that pasted text is (2, 2.5, -3), not (3, 2.5, -3). To name the text I keep it in a variable before pasting it; what goes to the clipboard is the same.

The menu test has a more serious weakness. Its `choose` lambda contains `QVERIFY` and `QCOMPARE`, and both macros return from the enclosing function, which here is the lambda. If no menu opens, the failure is recorded but the test carries on with its loop over the bones. If the entry has the wrong enabled state, the lambda also leaves the menu open, since the key that would close it comes afterwards. Later keys and context menu events then probably run into that popup.

I considered keeping the macros and asking `QTest::currentTestFailed()` after every call. That would stop the test, but it is easy to forget at the next call, and it still would not close the menu. Returning a reason is simpler: `choose` gives an empty string when all went well, and the caller compares it with `QString()`. This is also how the program's own code reports refusals, for example `calculate` in the property pages, so it reads naturally here.

Inside the lambda, each failure that comes after the menu has opened goes through `giveUp`, which closes the menu and passes the reason on. Two failures become clearer as well. A missing entry is a null `action`, which today is dereferenced at once by `action->isEnabled()` and takes down the whole test program; now the message names the missing id. Entries that cannot be told apart currently fail as two differing counts, and now the texts themselves are listed. The condition for that failure stays the same: the number of different non-empty texts must equal the number of entries that are no separators.

The loops over bones 1 to 3 in the menu test now name the bone, and they compare exactly instead of fuzzily. That is a slight tightening, and it is safe. The first pass expects the shown value 1 to be copied to the other bones, and the second expects a typed 7. Both are whole numbers that a float holds exactly, and no arithmetic touches them on the way.

In the drag test, the check made while the button is still held gets a message with the text that the field shows. The Escape key goes to `QApplication::focusWidget()`, which can be null if the window lost activation. QtTest cannot send a key to a null widget and would probably abort there, so I check the pointer first and say plainly that nothing has the focus. For the Shift drag on bones 1 and 2, the message gives the Z value before and after, which shows at once whether the drag did nothing or went the wrong way.

The layout checks compare edges of rectangles, so their messages have to contain edges. At each of the two widths I collect the places of the X, Y and Z fields and of the Z label in one string and attach it to all four checks. The string gives the actual width of the stack, because the narrow window may end up wider than the 280 pixels asked for. The label's place is now read before the first check instead of before the last one; no resizing or event handling happens in between, so it is the same rectangle.

The widening loop is the one that can hang. It runs while `!isRow()`, so if the layout never puts X and Z at the same height, it resizes to 300, 310, 320 and onwards without a bound. The checks above it have already required a row at 900 pixels, which makes 900 a well-founded limit. With it there are at most 61 resizes, from 300 to 900, and then one `QVERIFY2` that reports where X and Z stand. When the row does appear, the loop stops at the same width as today, so the long-number checks that follow start from the same window.

No new behaviour of the program is assumed by any of this. Each condition that exists today is still tested, at least as strictly, and what changes is what happens on failure. The way to try it out is to falsify an expectation temporarily, such as the expected 7 in the menu test or an entry's id, and read the message. A normal run should then confirm that the unmodified expectations still pass.

@@ -132,9 +132,12 @@
         float next = 1.0f;
         for (const char *list :
              {"%1, 2.5, -3", "(%1; 2,5; -3)", "%1\t2,5\t-3\n", "%1 2.5 -3", "[%1,2.5,-3]"}) {
-            paste(qPrintable(QString::fromLatin1(list).arg(next)));
-            for (const size_t bone : {size_t(1), size_t(2)})
-                QCOMPARE(nodes[bone].bbMin, QVector3D(next, 2.5f, -3.0f));
+            const QString text = QString::fromLatin1(list).arg(next);
+            paste(qPrintable(text));
+            for (const size_t bone : {size_t(1), size_t(2)}) {
+                const QString what = QStringLiteral("bbMin of bone %1 after \"%2\"").arg(bone).arg(text);
+                QCOMPARE(mismatch(what, nodes[bone].bbMin, QVector3D(next, 2.5f, -3.0f)), QString());
+            }
             QCOMPARE(pane.undo().count(), int(next));
             next += 1.0f;
         }
@@ -174,51 +177,73 @@
         pane.open(SampleModels::plainMesh());
         selectBones(pane, {1, 2, 3});
         auto *x = pane.child<FloatSpinBox>("sbNodeBBMinX");
-        const auto choose = [&](const char *name, bool enabled) {
+        // Gives the reason why the menu or its entry is not as it should be; empty when it is. A
+        // check in here would only leave the lambda, and the test would go on.
+        const auto choose = [&](const char *name, bool enabled) -> QString {
             // The event goes to the spin box's inner line edit, where a context menu is opened on
             // right click.
             QContextMenuEvent event(QContextMenuEvent::Mouse, x->rect().center(), x->mapToGlobal({5, 5}));
             QApplication::sendEvent(x->findChild<QLineEdit *>(), &event);
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+            if (!menu)
+                return QStringLiteral("No menu was opened");
+            // A menu that stays open would be in the way of what is tested next.
+            const auto giveUp = [menu](const QString &reason) {
+                menu->close();
+                return reason;
+            };
             QSet<QString> texts;
-            int count = 0;
+            QStringList entries;
             for (const QAction *each : menu->actions()) {
                 // Text before a tab leaves out the shortcut. Separators give empty text, removed
                 // below, so the check is that every other entry's text is unique.
-                texts += each->text().section('\t', 0, 0);
-                count += !each->isSeparator();
+                const QString text = each->text().section('\t', 0, 0);
+                texts += text;
+                if (!each->isSeparator())
+                    entries += text;
             }
             texts.remove({});
-            QCOMPARE(texts.size(), count);
-            auto *action = menu->findChild<QAction *>(QLatin1String(name));
-            QCOMPARE(action->isEnabled(), enabled);
+            if (texts.size() != entries.size())
+                return giveUp(QStringLiteral("Entries without a text of their own among: %1")
+                                  .arg(entries.join(QStringLiteral(", "))));
+            const QString id = QString::fromLatin1(name);
+            auto *action = menu->findChild<QAction *>(id);
+            if (!action)
+                return giveUp(QStringLiteral("The menu has no %1").arg(id));
+            if (action->isEnabled() != enabled)
+                return giveUp(QStringLiteral("%1 is wrongly %2")
+                                  .arg(id, enabled ? QStringLiteral("disabled") : QStringLiteral("enabled")));
             menu->setActiveAction(action);
             // A disabled entry cannot be triggered, so the menu is closed with Escape instead.
             QTest::keyClick(menu, enabled ? Qt::Key_Return : Qt::Key_Escape);
+            return {};
         };
         // All three bones take the shown value 1 of the first bone, in one step. Once they all
         // agree, the entry is disabled.
-        choose("actionFieldSetAll", true);
-        for (size_t i = 1; i < 4; ++i)
-            QCOMPARE(pane.document.model().nodes[i].bbMin.x(), 1.0f);
+        QCOMPARE(choose("actionFieldSetAll", true), QString());
+        for (size_t i = 1; i < 4; ++i) {
+            const QString what = QStringLiteral("bbMin.x of bone %1").arg(i);
+            QCOMPARE(mismatch(what, pane.document.model().nodes[i].bbMin.x(), 1.0f), QString());
+        }
         QCOMPARE(pane.undo().count(), 1);
-        choose("actionFieldSetAll", false);
+        QCOMPARE(choose("actionFieldSetAll", false), QString());
         // What is typed goes to all.
         x->setFocus();
         x->selectAll();
         QTest::keyClicks(x, "7");
         // Text typed but not entered is what goes to all.
-        choose("actionFieldSetAll", true);
-        for (size_t i = 1; i < 4; ++i)
-            QCOMPARE(pane.document.model().nodes[i].bbMin.x(), 7.0f);
+        QCOMPARE(choose("actionFieldSetAll", true), QString());
+        for (size_t i = 1; i < 4; ++i) {
+            const QString what = QStringLiteral("bbMin.x of bone %1").arg(i);
+            QCOMPARE(mismatch(what, pane.document.model().nodes[i].bbMin.x(), 7.0f), QString());
+        }
         QCOMPARE(pane.undo().count(), 2);
         x->selectAll();
         QTest::keyClicks(x, "1");
         QTest::keyClick(x, Qt::Key_Return);
         // Emptied first, so the "1" read afterwards can only come from the copy.
         QApplication::clipboard()->clear();
-        choose("actionFieldCopy", true);
+        QCOMPARE(choose("actionFieldCopy", true), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1"));
     }
 
@@ -252,17 +277,24 @@
         drag(scale, 2)();
         QCOMPARE(pane.undo().count(), 0);
         drag(scale, 30)();
-        QVERIFY(nodes[2].damageScale == scaleBefore + 1.0f && pane.undo().count() == 1);
+        QCOMPARE(mismatch("damageScale dragged right", nodes[2].damageScale, scaleBefore + 1.0f), QString());
+        QCOMPARE(pane.undo().count(), 1);
         drag(scale, -30)();
-        QVERIFY(nodes[2].damageScale == scaleBefore && pane.undo().count() == 2);
+        QCOMPARE(mismatch("damageScale dragged back", nodes[2].damageScale, scaleBefore), QString());
+        QCOMPARE(pane.undo().count(), 2);
         // Esc gives it up, and what the mouse still does is nothing.
         const auto release = drag(scale, 60);
         // While dragging, the spin box already shows the changed value.
-        QVERIFY(shownText(pane.child<QWidget>("sbNodeDamageScale")) != QString::number(double(scaleBefore)));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        const QString held = shownText(pane.child<QWidget>("sbNodeDamageScale"));
+        QVERIFY2(held != QString::number(double(scaleBefore)),
+                 qPrintable(QStringLiteral("The field still shows %1").arg(held)));
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, "Nothing has the focus, so Escape cannot be pressed");
+        QTest::keyClick(focused, Qt::Key_Escape);
         // After Escape, the release of the button must not store anything.
         release();
-        QVERIFY(nodes[2].damageScale == scaleBefore && pane.undo().count() == 2);
+        QCOMPARE(mismatch("damageScale after Escape", nodes[2].damageScale, scaleBefore), QString());
+        QCOMPARE(pane.undo().count(), 2);
         // Of several that differ each goes on from its own.
         selectBones(pane, {1, 2});
         const float between = nodes[2].bbMin.z() - nodes[1].bbMin.z();
@@ -270,7 +302,10 @@
         // With Shift each selected bone moves from its own value by the same amount, so the
         // distance between them stays.
         drag(axis, 30, Qt::ShiftModifier)();
-        QVERIFY(nodes[1].bbMin.z() > first && pane.undo().count() == 3);
+        const float moved = nodes[1].bbMin.z();
+        QVERIFY2(moved > first, qPrintable(QStringLiteral("bbMin.z of bone 1 went from %1 to %2")
+                                               .arg(inFull(first), inFull(moved))));
+        QCOMPARE(pane.undo().count(), 3);
         QCOMPARE(nodes[2].bbMin.z() - nodes[1].bbMin.z(), between);
     }
 
@@ -290,15 +325,20 @@
             QTRY_COMPARE(pane.stack.width(), std::max(width, pane.stack.minimumSizeHint().width()));
             QCoreApplication::processEvents();
             const QRect x = place("sbNodeBBMinX"), y = place("sbNodeBBMinY"), z = place("sbNodeBBMinZ");
+            const QRect axis = place("lblNodeBBMinZAxis");
+            const QString places =
+                QStringLiteral("At a width of %1: X %2, Y %3, Z %4, label of Z %5")
+                    .arg(QString::number(pane.stack.width()), inFull(x), inFull(y), inFull(z), inFull(axis));
             // At 900 pixels X, Y and Z stand in one row; at the narrow width they stand one below
             // another. In both cases X and Z have about the same width.
-            QCOMPARE(x.top() == z.top(), width == 900);
-            QVERIFY(width == 900 ? x.right() < y.left() && y.right() < z.left() : x.bottom() < y.top());
-            QVERIFY(std::abs(x.width() - z.width()) < 2);
-            const QRect axis = place("lblNodeBBMinZAxis");
+            QVERIFY2((x.top() == z.top()) == (width == 900), qPrintable(places));
+            QVERIFY2(width == 900 ? x.right() < y.left() && y.right() < z.left() : x.bottom() < y.top(),
+                     qPrintable(places));
+            QVERIFY2(std::abs(x.width() - z.width()) < 2, qPrintable(places));
             // The axis label sits left of its field and within the field's height, give or take a
             // pixel.
-            QVERIFY(axis.right() < z.left() && axis.top() >= z.top() - 1 && axis.bottom() <= z.bottom() + 1);
+            QVERIFY2(axis.right() < z.left() && axis.top() >= z.top() - 1 && axis.bottom() <= z.bottom() + 1,
+                     qPrintable(places));
         }
         // A number whose size would be cut off has a line of its own; decimals alone are told by the tool
         // tip.
@@ -307,9 +347,11 @@
             return place("sbNodeBBMinX").top() == place("sbNodeBBMinZ").top();
         };
         // Widens from 300 by 10 until the row fits, leaving the narrowest width that still has a
-        // row.
-        for (int width = 300; !isRow(); width += 10)
+        // row. It gives up after 900, where the checks above have found one.
+        for (int width = 300; width <= 900 && !isRow(); width += 10)
             pane.stack.resize(width, 700);
+        QVERIFY2(isRow(), qPrintable(QStringLiteral("No row up to a width of 900: X %1, Z %2")
+                                         .arg(inFull(place("sbNodeBBMinX")), inFull(place("sbNodeBBMinZ")))));
         auto *x = pane.child<FloatSpinBox>("sbNodeBBMinX");
         type(x, QStringLiteral("-116.988235"));
         QVERIFY(isRow());
@@ -344,6 +386,32 @@
     }
 
 private:
+    // Nine digits tell any two floats apart.
+    static QString inFull(float number) { return QString::number(double(number), 'g', 9); }
+    static QString inFull(const QVector3D &vector)
+    {
+        return QStringLiteral("(%1, %2, %3)").arg(inFull(vector.x()), inFull(vector.y()), inFull(vector.z()));
+    }
+    // By its edges, which are what the checks of a layout compare.
+    static QString inFull(const QRect &rect)
+    {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom());
+    }
+
+    // Says what is there and what should be; empty when they are the same. Unlike QCOMPARE of two
+    // floats it allows no difference.
+    template <typename Value>
+    static QString mismatch(const QString &what, const Value &actual, const Value &expected)
+    {
+        if (actual == expected)
+            return {};
+        return QStringLiteral("%1 is %2, not %3").arg(what, inFull(actual), inFull(expected));
+    }
+
     // Selects the given bones together, as one selection.
     static void selectBones(Pane<SkinnedMesh> &pane, const QVector<int> &bones)
     {
